When SIGINT or SIGTERM stops the desktop program, it still closes the main window through its shut-down chain. An unhandled error or a line file failure at that point opens a message box and waits for an answer. During a system shutdown nobody may be there to give one, so the process can hang until it is killed. Once a stop signal has arrived, these two kinds of message should go to the program's log, marked with the signal and the active window's caption if there is one. Without a signal, the boxes must appear as they do today.

Two places here put a box on the screen on behalf of the whole program. `LivraxApplication::notify` catches whatever a receiver throws and calls `platform::ShowError` with the active window as parent. The callback passed to `SetLineFileNotice` calls `platform::ShowMessage` in the same way. Neither asks whether a stop signal has arrived, although `RunDesktopProgram` already does so through `platform::StopRequested()` when it chooses the exit status.

That matters because of the order in which a stop unfolds. The handler given to `platform::OnStopSignal` posts `QCoreApplication::exit(1)` to the main thread, which ends every event loop running at that moment. A box that is already open therefore goes away. The main window is closed only afterwards, and its shut-down chain runs outside those ended loops. If that chain throws, or fails to write a line file, the box starts a new loop of its own. The posted exit has already been used up, and each handler registered with `OnStopSignal` runs only once, so a second signal does not end this new loop. The process then waits for a click.

Take a SIGTERM followed by a shut-down step that throws a `std::exception` whose text is "Disco cheio", with no window active. Under the present lines, `notify` opens the error box with "Disco cheio" and the program stays there until somebody answers. Under the new lines the log receives "SIGTERM: Disco cheio", `notify` returns false as before, and the shut-down goes on. If a window titled "Cadastro" is active at that moment, the log line is "SIGTERM (Cadastro): Disco cheio". The same error without a signal opens the same box with the same parent and text as now.

I considered a check of `StopRequested()` written separately in each catch branch and in the line file callback. That would repeat one rule three times, and the next message added here could easily miss it. A single local function, `Tell`, takes the box to show and the message, and decides between box and log. The two boxes have the same signature, so a plain function pointer is enough and each caller still names the box it wants. Putting the rule inside `platform::ShowError` and `platform::ShowMessage` would reach further, but windows probably call those directly for their own purposes, and changing them affects much more than what this file reports.

Dropping the message silently after a signal would also avoid the wait, but it would hide a failure to save something at the very moment when it matters. The log is the natural destination because the default line file notice, the one used before the desktop program installs its own, already writes through `qWarning`. I use the same channel. The signal's name comes from `platform::StopSignalName()` and explains why the message is in the log. The caption replaces what a user would have seen from the position of the box: the window the program was in.

The caption needs some care. `QApplication::activeWindow()` can be null, which is likely during shut-down, and a window can have an empty title. In both cases the parentheses are left out and only the signal's name precedes the message. I take the caption from the active window and not from the `receiver` in `notify`, because an event handler may have destroyed its receiver before the exception arrives, and touching it in the catch branch would be unsafe.

There is a short interval between the arrival of the signal and the moment the main thread processes the posted exit. An error in that interval goes to the log too, because `StopRequested()` is already true. I think that is right, since a box opened then would be closed almost immediately by the exit. For line files, the callback now returns without an answer once a signal has come, so the next try no longer depends on a user. The tries are limited to five, so this cannot turn into an endless loop.

Some things stay outside this change. A question or a message that a window opens by itself during the shut-down chain does not pass through `notify` or the line file callback, so it can still wait, and whether the chain has any such box remains to be checked. The exit status after a signal is still 1. The comments beside the callback and the stop handler need to describe the new rule, because the present one says that the user always answers before the next try. The class comment in the header still describes the ordinary run correctly.

A test should pin down both sides of the decision. Without a signal, an event handler that throws must still produce the error box with its text. With a stop signal raised, the same handler must produce one warning that begins with the signal's name and open no box. The installed line file notice deserves the same pair of checks. Since the signal state is probably global to the process, the signal cases belong in a process of their own.

@@ -18,9 +18,40 @@
 #include "tools/tf_mpa.h"
 #include "tools/tf_pesqc.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace livrax::shell {
+
+namespace {
+
+// One of the program's message boxes: ShowError or ShowMessage.
+using ShowBox = void (*)(QWidget* parent, const QString& message);
+
+// What a message in the log begins with: the stop signal received and the
+// caption of the active window, the one its box would have opened over.
+QString LogPrefix() {
+    QString prefix = QString::fromLatin1(platform::StopSignalName());
+    const QWidget* window = QApplication::activeWindow();
+    if (window != nullptr && !window->windowTitle().isEmpty()) {
+        prefix += u" ("_s + window->windowTitle() + u")"_s;
+    }
+    return prefix + u": "_s;
+}
+
+// Tells the user `message` in the box `show`. After a stop signal there may
+// be nobody to answer a box, and one opened by the shut-down chain would keep
+// the process alive: the message goes to the program's log instead.
+void Tell(ShowBox show, const QString& message) {
+    if (platform::StopRequested()) {
+        qWarning().noquote() << LogPrefix() + message;
+        return;
+    }
+    show(QApplication::activeWindow(), message);
+}
+
+} // namespace
 
 LivraxApplication::LivraxApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // No application display name: the windows' titles are their own
@@ -32,9 +63,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        platform::ShowError(activeWindow(), QString::fromUtf8(error.what()));
+        Tell(platform::ShowError, QString::fromUtf8(error.what()));
     } catch (...) {
-        platform::ShowError(activeWindow(), u"Erro inesperado."_s);
+        Tell(platform::ShowError, u"Erro inesperado."_s);
     }
     return false;
 }
@@ -54,14 +85,15 @@
     print::RegisterEditorWindow();
     print::RegisterEmailWindow();
     // A line file that cannot be read or written is reported in a message
-    // box, which the user answers before the next try.
-    SetLineFileNotice([](const QString& message) {
-        platform::ShowMessage(QApplication::activeWindow(), message);
-    });
+    // box, which the user answers before the next try; after a stop signal it
+    // is written to the log and the next try waits for no answer.
+    SetLineFileNotice([](const QString& message) { Tell(platform::ShowMessage, message); });
     TF_LIVRAXB window;
     // A stop signal ends every event loop (a report running in the preview
     // stops at its next row and leaves no output); then the main window
-    // closes through the shut-down chain.
+    // closes through the shut-down chain. That chain runs after the loops
+    // have ended, where this handler closes no box any more: unhandled errors
+    // and line file messages go to the log from the signal on (Tell).
     platform::OnStopSignal([] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
